Scripts can post a function together with a value through RunOnMainThread, but the delayed calls of MainThreadRunner take only a function, so a value needs a fresh closure. Add WaitAndExecuteWithPara, WaitOneFrameWithPara and WaitFramesAndExecuteWithPara, which pass one value to the function. The existing calls stay unchanged.

The three delayed calls, WaitAndExecute, WaitOneFrame and WaitFramesAndExecute, each take an Action, which has no arguments, and hand it to the runner through ToAction. RunOnMainThread already has a form that carries a value, so scripts have that convenience for posted work but not for delayed work. Today runner:WaitAndExecute(2, fn, 7) fails with an argument count error, because lunex::Fn requires exactly the runner, the delay and the function. The script has to write function() fn(7) end instead, which creates a new closure for each call.

I add a second ToAction that takes an ActionWithPara and a lunex::Value and binds them into a plain runner action. The runner itself then needs no new queue or overload, because its delayed methods keep receiving an action without arguments. Three thin helpers mirror the existing ones. I prefer separate script names to an optional trailing value on the existing names. Accepting both lengths would mean replacing lunex::Fn with overload dispatch, and that would probably change the error that a wrong argument count gives today. The suffix WithPara follows the delegate alias ActionWithPara.

With the new binding, runner:WaitAndExecuteWithPara(2, fn, 7) calls fn(7) after 2 seconds of scaled game time and returns the routine handle, like the plain call. The frame variant converts its count with the same TruncateNumber<int>, so a count of 2.7 becomes 2 and fn runs at the second frame end. A count of 0 runs fn with the value before the call returns, because the runner does that for counts of 0 or less. The value must always be passed, and an explicit nil counts as one. A nil function is not rejected early: the empty delegate fails when it fires, which matches the plain calls.

The bound action holds the value until the routine lets go of it, so a table stays referenced for the length of the delay. Tests should pin down that each new call delivers its value, including nil and a table with its identity preserved. They should also check that a fractional frame count is truncated, and that WaitAndExecute still rejects an extra argument.

@@ -63,6 +63,24 @@
     return self.WaitFramesAndExecute(lunex::detail::TruncateNumber<int>(frames), ToAction(fn));
 }
 
+// The delayed calls with a value: `para` is kept with the function and passed to it when it fires.
+// An empty delegate fails then, as above.
+MainThreadRunner::Action ToAction(ActionWithPara d, lunex::Value para) {
+    return [d = std::move(d), para = std::move(para)] { d(para); };
+}
+
+engine::RoutineHandle WaitAndExecuteWithPara(T& self, float delay, ActionWithPara fn, lunex::Value para) {
+    return self.WaitAndExecute(delay, ToAction(std::move(fn), std::move(para)));
+}
+engine::RoutineHandle WaitOneFrameWithPara(T& self, ActionWithPara fn, lunex::Value para) {
+    return self.WaitOneFrame(ToAction(std::move(fn), std::move(para)));
+}
+engine::RoutineHandle WaitFramesAndExecuteWithPara(T& self, double frames, ActionWithPara fn, lunex::Value para) {
+    // The count is converted as in WaitFramesAndExecute.
+    return self.WaitFramesAndExecute(lunex::detail::TruncateNumber<int>(frames),
+                                     ToAction(std::move(fn), std::move(para)));
+}
+
 T* Instance() { return T::Instance(); }
 bool Exists() { return T::Exists(); }
 
@@ -74,6 +92,9 @@
     L.AddFunction("WaitAndExecute", lunex::Fn<&WaitAndExecute>);
     L.AddFunction("WaitOneFrame", lunex::Fn<&WaitOneFrame>);
     L.AddFunction("WaitFramesAndExecute", lunex::Fn<&WaitFramesAndExecute>);
+    L.AddFunction("WaitAndExecuteWithPara", lunex::Fn<&WaitAndExecuteWithPara>);
+    L.AddFunction("WaitOneFrameWithPara", lunex::Fn<&WaitOneFrameWithPara>);
+    L.AddFunction("WaitFramesAndExecuteWithPara", lunex::Fn<&WaitFramesAndExecuteWithPara>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
     L.CloseClass();
